The notepad tests say nothing about documents that have no file name yet, or about a save that is refused. A wrong number for a new untitled document, a lost mark for unsaved changes, or a refusal that omits its reason would go unnoticed, and users rely on these texts to tell documents apart and to avoid losing work. Please cover untitled names and their numbering, the .txt rule applied to such names, the changed mark in captions, and the reasons given when a file cannot be opened or saved. The notepad itself should not change.

The comment at the top of the file lists what it checks: the .txt extension rule, the document slots, the message and caption texts, the date text and the cutting of text into pieces. Untitled documents are not in that list, although the notepad's header declares untitledName, firstFreeNumber and markedCaption for them. The message check next to unsavedChangesMessage calls cannotOpenMessage with a path only, while the function also takes a reason. The header also offers cannotSaveMessage and readOnlyQuestion for refused saves, and these deserve checks for the same reason.

These helpers matter most before a document has a file. Until then its name is all that separates it from the next new document, and the " *" mark is what tells the user that something is still unsaved. They take plain values and return plain values, so they fit a test program that needs no window, and no fake service has to be set up for them.

The numbering is where a mistake is easiest to make. The header promises the lowest number that none of the used ones has. A tempting shortcut is to return the count of used numbers plus one, which works until a document in the middle closes. With 1 and 3 in use, the shortcut gives 3, so two documents would both be called "Untitled 3". The correct answer is 2. The present lines would not notice the difference, because they never ask for a number.

I therefore want a small table of cases for firstFreeNumber. An empty list gives 1, a list holding only 1 gives 2, and a list of 2 and 3 gives 1, because the first number has become free again. The list 1 and 3 gives 2. The last case passes 4, 1, 2 and expects 3, which also shows that the caller does not have to sort the numbers. A function that stops at the first mismatch in an assumed order would return 1 for that input and fail the case.

The names need only three checks. Number 1 must give kUntitledCaption, which holds "Untitled" without a number, and I compare with the constant so that the two cannot drift apart. Number 2 gives "Untitled 2", and number 10 gives "Untitled 10", which covers a number of more than one digit. I leave zero and negative numbers out, because the header describes no result for them and a test should not invent one.

An untitled name is also a likely thing for a user to accept when saving, so the extension table should contain one. "Untitled 2" has a space and a digit but no point, so withTextExtension must return "Untitled 2.txt". The second new row is "/home/u.v/Untitled", which becomes "/home/u.v/Untitled.txt" because the point belongs to the folder. The existing loop checks both rows without any change to it.

For captions I check markedCaption in both states. "Untitled 2" stays as it is when the document is unchanged and becomes "Untitled 2 *" when it has changes. I add one saved document, combining documentCaption with the mark, so "/home/ann/notes.txt" gives "/HOME/ANN/NOTES.TXT *". That pins down that the mark follows the whole caption, whichever kind of document it belongs to.

The reason in cannotOpenMessage needs a slightly looser check. Today the path "/tmp/x" alone must give exactly "Can't open file: /tmp/x", and that check stays. With the reason "Permission denied", the header says that the reason stands on a line of its own, but it does not say which characters break the line. The neighbouring message for unsaved changes uses "\n\r", and this one may use something else. I therefore require that the text starts with the same words, that it contains a line feed, and that the reason comes after that line feed.

The same restraint applies to refused saves. The header says that cannotSaveMessage tells which file and why, so I look for the file name and the reason in its text. For readOnlyQuestion the header promises the reason and an offer to save under another name, and I look for the reason only. Comparing whole sentences would mean guessing their wording. If a maintainer wants the exact texts fixed later, the strings can be copied from the implementation at that point.

One more value belongs with the save questions. The header has its own kSecondButtonDefault, set to 256, for the questions where No is the default answer. The message box service has MsgStyle::DefaultButton2 with the same value. If one of them changed alone, Enter could answer Yes to replacing a file, so an equality check is cheap protection. MsgStyle reaches the test through support/Fakes.h, which is already included.

Little else has to change. The table of used numbers names std::vector directly, so I include <vector> instead of relying on another header for it, and the opening comment gains the untitled documents and the refusals. All the expected values come from the declared behaviour of the helpers, so the new checks should pass with the notepad as it stands. The existing expectations stay in place with their present values.

@@ -1,12 +1,15 @@
 /*
- * Checks the notepad helpers that need no window: the .txt extension rule, the table of document
- * slots, the message and caption texts, the general date text in two locales, and cutting text
- * into pieces at line feeds.
+ * Checks the notepad helpers that need no window: the .txt extension rule, the names and numbers
+ * of untitled documents, the table of document slots, the message and caption texts (with the
+ * reasons for a refusal), the general date text in two locales, and cutting text into pieces at
+ * line feeds.
  */
 #include "accessories/Notepad.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zp {
 namespace {
@@ -20,9 +23,37 @@
         {"/home/u/notes", "/home/u/notes.txt"},   {"/home/u/notes.md", "/home/u/notes.md"},
         {"/home/u.v/notes", "/home/u.v/notes.txt"}, {"/home/u/.notes", "/home/u/.notes.txt"},
         {"/home/u/notes.", "/home/u/notes."},     {"notes", "notes.txt"},
+        {"Untitled 2", "Untitled 2.txt"},         {"/home/u.v/Untitled", "/home/u.v/Untitled.txt"},
     };
     for (const auto& [typed, saved] : cases)
         EXPECT_EQ(withTextExtension(QString::fromLatin1(typed)), QString::fromLatin1(saved)) << typed;
+}
+
+// The first untitled document carries no number; the later ones do.
+TEST(NotepadTest, untitledDocuments_areNumberedAfterTheFirst)
+{
+    EXPECT_EQ(untitledName(1), kUntitledCaption);
+    EXPECT_EQ(untitledName(2), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(untitledName(10), QStringLiteral("Untitled 10"));
+}
+
+// The lowest number not in use is given out, so no two open documents share a name. Counting the
+// used numbers would not do: with 1 and 3 in use it would give 3 again.
+TEST(NotepadTest, firstFreeNumber_fillsTheLowestGap)
+{
+    struct Case {
+        const char* label;
+        std::vector<int> used;
+        int number;
+    } cases[] = {
+        {"none in use", {}, 1},
+        {"only the first in use", {1}, 2},
+        {"the first is free again", {2, 3}, 1},
+        {"a gap in the middle", {1, 3}, 2},
+        {"numbers in any order", {4, 1, 2}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstFreeNumber(c.used), c.number) << c.label;
 }
 
 TEST(NotepadTest, documentTable_reusesTheFirstFreeSlot)
@@ -59,6 +90,12 @@
     EXPECT_EQ(unsavedChangesMessage(QStringLiteral("/HOME/A.TXT")),
               QStringLiteral("The text in [/HOME/A.TXT] has changed.\n\rDo you want to save the changes?"));
     EXPECT_EQ(cannotOpenMessage(QStringLiteral("/tmp/x")), QStringLiteral("Can't open file: /tmp/x"));
+    // A known reason follows the same words, after a line break.
+    const QString reason = QStringLiteral("Permission denied");
+    const QString refused = cannotOpenMessage(QStringLiteral("/tmp/x"), reason);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Can't open file: /tmp/x"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QLatin1Char('\n'))) << refused.toStdString();
+    EXPECT_GT(refused.indexOf(reason), refused.indexOf(QLatin1Char('\n'))) << refused.toStdString();
     EXPECT_EQ(documentCaption(QStringLiteral("/home/ann/notes.txt")), QStringLiteral("/HOME/ANN/NOTES.TXT"));
 
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 5, 9));
@@ -68,6 +105,29 @@
     EXPECT_TRUE(us.startsWith(QStringLiteral("12/7/26 2:05:09"))) << us.toStdString();
     EXPECT_EQ(generalDateText(when, QLocale(QLocale::English, QLocale::UnitedKingdom)),
               QStringLiteral("07/12/2026 14:05:09"));
+}
+
+// The mark for unsaved changes comes after the whole caption, for untitled and saved documents.
+TEST(NotepadTest, aChangedDocument_isMarkedInItsCaption)
+{
+    EXPECT_EQ(markedCaption(untitledName(2), false), QStringLiteral("Untitled 2"));
+    EXPECT_EQ(markedCaption(untitledName(2), true), QStringLiteral("Untitled 2 *"));
+    EXPECT_EQ(markedCaption(documentCaption(QStringLiteral("/home/ann/notes.txt")), true),
+              QStringLiteral("/HOME/ANN/NOTES.TXT *"));
+}
+
+// Only the facts the user needs are checked here, not the full wording.
+TEST(NotepadTest, aRefusedSave_saysWhy)
+{
+    const QString path = QStringLiteral("/tmp/notes.txt");
+    const QString reason = QStringLiteral("Permission denied");
+    const QString message = cannotSaveMessage(path, reason);
+    EXPECT_TRUE(message.contains(QStringLiteral("notes.txt"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    const QString question = readOnlyQuestion(path, reason);
+    EXPECT_TRUE(question.contains(reason)) << question.toStdString();
+    // The notepad's own style bit must be the one the message box knows.
+    EXPECT_EQ(kSecondButtonDefault, MsgStyle::DefaultButton2);
 }
 
 // A piece ends after the first line feed that makes it at least size characters long. With size 4,
